The function that builds the properties text, `describe`, works out the entry's kind and counts a folder's contents in the middle of assembling the lines. The order of the kind tests and the counting rules are therefore hard to pick out. Make `describe` read as a plain list of what the window shows, with those two rules stated separately. The resulting text must stay exactly as it is today.

Today `describe` does two jobs at once. It assembles the lines of the window, and it also works out some of the values inline. The kind comes from a conditional expression with three nested tests, stored in `kind` and used once a few lines later. The number of entries comes from a `QDirIterator` loop inside the `isDir` branch, with its own counter and a comment about what is included. Neither computation is wrong, but both interrupt the list of labels, and each carries a rule that deserves a place of its own.

The permission string already shows the pattern to follow, because it is produced by a small function in the anonymous namespace. I add `kindText`, which takes the `QFileInfo`, and `entryCount`, which takes the path, right after that function. In `kindText` the nested conditional becomes a sequence of early returns, so the order of the tests is simply the order of the statements. I considered moving the size and count branch out as well, but it decides which line appears at all, and that belongs with the assembly in `describe`. I also considered replacing the iterator with `QDir::entryList` and taking its size. That would be shorter, but it builds a list of names only to discard it, so I keep the loop and its filters as they are.

The case that needs care is a symbolic link. The link test has to stay first, because `isDir` and `isFile` follow links. For a link to a folder `/data/music`, the present code gives "Тип: ссылка на /data/music" and then also an "Элементов" line, since the later `isDir` test in `describe` is true for the target. With the new functions, `kindText` returns "ссылка на /data/music" from its first test, and the separate `isDir` branch still adds the count. This is why I do not merge the two decisions into one switch on the kind, which would drop the count for such links. A dangling link still gets the link kind and neither a size nor a count, because both `isFile` and `isDir` are false for it.

For a folder holding two ordinary files and one hidden file, the present loop ends with `count` equal to 3 and the line reads "Элементов: 3". `entryCount` uses the same filters and the same iteration, so it returns 3 and the line is identical. An empty folder gives 0 both ways. The return type stays `int`, so the argument passed to `arg` has the same type as before.

Nothing changes for callers, since the new functions are local to this source file and the signature of `describe` is untouched. The existing tests already check that a folder named `gamma` yields "Элементов: 3" and that a missing path gives a first line starting with "Нет такого файла". A further test worth having would describe a link to a folder and expect both the link kind and the count line, because that combination is the easiest to lose in later work here.

@@ -28,6 +28,24 @@
   for (const auto& [bit, c] : bits) s += (p & bit) ? QLatin1Char(c) : QLatin1Char('-');
   return s;
 }
+
+// The link test comes first, so a link to a folder is reported as a link with its target, not as
+// a folder.
+QString kindText(const QFileInfo& info) {
+  if (info.isSymLink()) return QStringLiteral("ссылка на ") + info.symLinkTarget();
+  if (info.isDir()) return QStringLiteral("папка");
+  if (info.isFile()) return QStringLiteral("файл");
+  return QStringLiteral("особый файл");
+}
+
+// Counts hidden and system entries too, but not . and ..; the iterator does not descend into
+// subfolders.
+int entryCount(const QString& path) {
+  int count = 0;
+  for (QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); it.hasNext(); it.next())
+    ++count;
+  return count;
+}
 }  // namespace
 
 QStringList EntryPropertiesDialog::describe(const QString& path) {
@@ -36,23 +54,12 @@
   // described, as a link.
   if (!info.exists() && !info.isSymLink()) return {QStringLiteral("Нет такого файла: ") + path};
   const QLocale locale;
-  // The link test comes first, so a link to a folder is reported as a link with its target, not as
-  // a folder.
-  QString kind = info.isSymLink() ? QStringLiteral("ссылка на ") + info.symLinkTarget()
-                 : info.isDir()   ? QStringLiteral("папка")
-                 : info.isFile()  ? QStringLiteral("файл")
-                                  : QStringLiteral("особый файл");
   QStringList lines{QStringLiteral("Имя: ") + info.fileName(), QStringLiteral("Папка: ") + info.absolutePath(),
-                    QStringLiteral("Тип: ") + kind};
+                    QStringLiteral("Тип: ") + kindText(info)};
   if (info.isFile()) {
     lines << QStringLiteral("Размер: %1 байт").arg(locale.toString(info.size()));
   } else if (info.isDir()) {
-    int count = 0;
-    // Counts hidden and system entries too, but not . and ..; the iterator does not descend into
-    // subfolders.
-    for (QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); it.hasNext(); it.next())
-      ++count;
-    lines << QStringLiteral("Элементов: %1").arg(count);
+    lines << QStringLiteral("Элементов: %1").arg(entryCount(path));
   }
   lines << QStringLiteral("Изменён: ") + locale.toString(info.lastModified(), QLocale::LongFormat)
         << QStringLiteral("Владелец: %1, группа: %2").arg(info.owner(), info.group())
